WriteGameDump can report success for a dump that is missing part of the game. If the header or the map and dwellings cannot be written, a short marker text is stored in their place. A failure while reading them back leaves their bytes empty or cut short, with no marker. A failed write of the replay records is ignored. In all these cases WriteGameDump should return false, name the part and the reason, and leave any file at the path untouched. GameDumpBytes should show a failed read-back by a marker too. Dumps that succeed must keep exactly their present bytes.

A dump is useful only if its bytes stand for the game. At present WriteGameDump takes whatever GameDumpBytes returns, opens the path and writes it. Its result says only whether the output file could be opened, written and closed. Whether the string holds the whole game is never asked, although parts of that string can fail to be produced.

The cause is in ThroughGz. It returns a plain std::string, so its only way to tell of a failure is the text itself, either "<no memory file>" or "<write failed>". GameDumpBytes passes that text to d.Raw like any other bytes, and from then on nobody knows that a failure happened. Code holding the finished string would have to search it for the marker, and the same characters could just as well come from a text in the game.

Some failures do not even leave a marker. ThroughGz returns bytes whenever ok is true, and ok covers only the writing. If dup fails, readFd is -1, neither branch of the read-back runs, and the function returns an empty string as if the part were empty. A failed lseek does the same. If gzread returns -1 halfway, the loop simply ends, and the bytes read up to that point pass for the whole part.

The replay records have the same gap in another form. SerializeReplayRecords returns a bool, and its contract is that a write fails at the first record that cannot be written. GameDumpBytes drops that result and adds the replay string anyway. The dump then probably holds an incomplete list followed directly by the visibility map, with nothing to show for it.

I want the failure to travel beside the bytes and not inside them. The Dump object already goes through the whole walk, so it is the natural place for a reason. It gets a Fail method that takes the part and the reason and keeps the first one, plus an accessor for the result. Keeping only the first is enough, because one failed part already makes the dump unusable.

GameDumpBytes has to keep its signature, since tests compare its result directly and the header declares it as returning a string. So the walk itself moves into an internal function, DumpGame, which fills a Dump given by reference. GameDumpBytes runs it and returns the bytes, while WriteGameDump runs it and looks at the error first. The order of the calls does not change, so a game that dumps without trouble gives the same bytes as now.

I considered having WriteGameDump look for the markers in the finished string. That would miss the empty and the truncated cases, and it would reject a sound game whose sign happens to contain such a text. Throwing from ThroughGz would be shorter, but WriteGameDump reports through a bool and an error string, and an exception would also change what callers of GameDumpBytes have to expect.

Take a header whose WriteSave returns -1. Today ThroughGz gives the 14 characters "<write failed>", the rest of the dump follows, and WriteGameDump returns true if the file itself can be written. With the new code the same 14 characters stand in the string, but the Dump also holds a reason starting with "header: write refused". WriteGameDump returns false, and its error begins "cannot dump header: write refused". If the GzWriter has an error of its own, that text follows.

As a second case, take a dup that returns -1 while the header is being dumped. Today the write succeeds, ok is true, and the header contributes zero bytes. The dump then starts with the victory condition, and everything sits at the wrong offset. With the new code the string starts with "<read failed>", and the reason is "header: cannot reopen the memory file".

The end of the read-back needs some care. The loop stops when gzread returns 0 or less, so a negative n afterwards means an error. A stream cut short can also show up only in the result of gzclose, which zlib documents as Z_BUF_ERROR when the last read ended in the middle of a gzip stream. I therefore check both, and gzclose comes first in the condition so that it always runs.

Rewriting this function also settles who closes what. At present `write(writer) && gzclose(out) == Z_OK` skips gzclose when the write fails, so the stream and its descriptor stay open. When gzdopen fails for either direction, the descriptor it was given stays open too. In the new code gzclose runs after a failed write, and each failed gzdopen is followed by a close of its descriptor. These leaks lie on the very paths I am changing, so leaving them would be odd.

WriteGameDump checks the reason before it calls gzopen. Opening with "wb" empties an existing file, so checking afterwards would destroy an earlier good dump and leave nothing useful in its place. With the check in front, a refused dump leaves the path as it was. The existing "cannot write" messages stay for problems with the file itself, so the two kinds of failure are easy to tell apart.

One limit remains. GameDumpBytes has no way to hand back a reason, so two games whose header fails in the same way still both contain the same marker, and a comparison does not notice that. The replay records get no marker either: whatever SerializeReplayRecords has put into the string still goes in, and only the reason is noted. I accept both, because changing them would mean changing the declaration or the bytes that callers compare.

The first thing a test should pin down is that the bytes stay put: a sound game should give the same GameDumpBytes as before, and WriteGameDump should return true with a file that unpacks to exactly that string. The second is the refusal: with a record that cannot be written, WriteGameDump should return false, the error should name the part, and a file already at the path should keep its content. A replay record or dwelling that refuses to be written would probably be the easiest way to get there, but which values they refuse still has to be checked. The dup and gzread failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -1,5 +1,6 @@
 /*
- * Turns a whole game into one plain byte string, which WriteGameDump stores gzipped. GameDumpBytes
+ * Turns a whole game into one plain byte string, which WriteGameDump stores gzipped. When a part of
+ * the game cannot be dumped, WriteGameDump stores nothing and gives the reason instead. DumpGame
  * walks the game in a fixed order and adds to a single Dump: plain fields by value, heroes, towns
  * and the campaign through their own Serialize, the header and map through their gzip save
  * writers. No field is named in what Dump itself adds, so a field added or moved shifts what
@@ -47,41 +48,69 @@
     return *this;
   }
   std::string& bytes() { return bytes_; }
+  // Notes that a part could not be dumped; the first reason is kept. Adds nothing to the bytes: the
+  // caller decides what stands there in place of the part.
+  void Fail(const std::string& part, const std::string& why) {
+    if (error_.empty()) error_ = part + ": " + why;
+  }
+  // "<part>: <what went wrong>"; empty while no part has failed.
+  const std::string& error() const { return error_; }
 
  private:
   std::string bytes_;
+  std::string error_;
 };
 
-// What a writer of the gzip stream writes, as bytes: written into a memory file and read back.
-std::string ThroughGz(const std::function<bool(GzWriter&)>& write) {
+// What a writer of the gzip stream writes, as bytes: written into a memory file and read back. On a
+// failure the reason goes to d under the part's name, and a marker text is returned in place of the
+// bytes.
+std::string ThroughGz(Dump& d, const std::string& part, const std::function<bool(GzWriter&)>& write) {
   int fd = memfd_create("game-dump", 0);
-  if (fd < 0) return "<no memory file>";
+  if (fd < 0) {
+    d.Fail(part, "no memory file");
+    return "<no memory file>";
+  }
   // gzclose closes fd, so this copy keeps the memory file alive for reading. Both share one file
   // position, which is why it is set back to 0 below.
   int readFd = dup(fd);
+  std::string why;
   gzFile out = gzdopen(fd, "wb");
-  bool ok = out != nullptr;
   if (out) {
     GzWriter writer(out, "game dump");
+    if (!write(writer)) {
+      why = "write refused";
+      if (writer.Failed()) why += ": " + writer.Error();
+    }
     // gzclose writes out the last of the compressed data, so reading has to wait for it and its
-    // result counts too.
-    ok = write(writer) && gzclose(out) == Z_OK;
+    // result counts too. It runs after a failed write as well, or the stream would stay open.
+    if (gzclose(out) != Z_OK && why.empty()) why = "cannot finish the gzip stream";
+  } else {
+    close(fd);
+    why = "cannot open the gzip stream";
+  }
+  if (!why.empty()) {
+    if (readFd >= 0) close(readFd);
+    d.Fail(part, why);
+    return "<write failed>";
+  }
+  // Reading back unpacks the data, so the dump does not depend on how zlib packed it. Once opened,
+  // the gzFile owns readFd, and gzclose closes it.
+  gzFile in = readFd >= 0 && lseek(readFd, 0, SEEK_SET) == 0 ? gzdopen(readFd, "rb") : nullptr;
+  if (!in) {
+    if (readFd >= 0) close(readFd);
+    d.Fail(part, "cannot reopen the memory file");
+    return "<read failed>";
   }
   std::string bytes;
-  if (ok && readFd >= 0 && lseek(readFd, 0, SEEK_SET) == 0) {
-    // Reading back unpacks the data, so the dump does not depend on how zlib packed it. The gzFile
-    // owns readFd from here, and gzclose closes it.
-    gzFile in = gzdopen(readFd, "rb");
-    char buffer[65536];
-    int n;
-    while (in && (n = gzread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    if (in) gzclose(in);
-  } else if (readFd >= 0) {
-    close(readFd);
-  }
-  // The caller learns of a failure only by this text, which then stands in the dump in place of
-  // the bytes.
-  return ok ? bytes : "<write failed>";
+  char buffer[65536];
+  int n;
+  while ((n = gzread(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  // gzread gives -1 on an error; a stream cut short may show only in the result of gzclose.
+  if (gzclose(in) != Z_OK || n < 0) {
+    d.Fail(part, "cannot read the gzip stream back");
+    return "<read failed>";
+  }
+  return bytes;
 }
 
 void DumpPlayer(Dump& d, const type_player& p) {
@@ -152,13 +181,11 @@
   for (int32_t partner : g.gatePartners) d.Value(partner);
 }
 
-}  // namespace
-
-std::string GameDumpBytes(const type_game& g) {
-  Dump d;
+// Adds the whole game to d; d.error() tells afterwards whether a part failed.
+void DumpGame(Dump& d, const type_game& g) {
   // WriteSave returns 0 for success, which the comparison turns into the true that ThroughGz
   // expects.
-  d.Raw(ThroughGz([&g](GzWriter& out) { return g.header.WriteSave(out) == 0; }));
+  d.Raw(ThroughGz(d, "header", [&g](GzWriter& out) { return g.header.WriteSave(out) == 0; }));
   const type_victory_condition& v = g.victory;
   d.Value(v.kind).Value(v.standardVictoryAllowed).Value(v.appliesToComputer).Value(v.creatureKind);
   d.Value(v.targetHero).Value(v.satisfied).Value(v.winner);
@@ -176,7 +203,7 @@
   for (const type_town& town : g.towns) town.Serialize(d.bytes());
   // Map and dwellings share one stream, so a failure in either puts the marker text in place of
   // both.
-  d.Raw(ThroughGz([&g](GzWriter& out) {
+  d.Raw(ThroughGz(d, "map and dwellings", [&g](GzWriter& out) {
     if (g.map.WriteSave(out, static_cast<int32_t>(g.map.size), g.map.twoLevels != 0) != 0) return false;
     out.WriteU32(static_cast<uint32_t>(g.dwellings.size()));
     for (const type_dwelling& dwelling : g.dwellings) {
@@ -189,18 +216,33 @@
   DumpLists(d, g);
   g.campaign.Serialize(d.bytes());
   std::string replay;
-  g.SerializeReplayRecords(replay);
+  // After a failure the string still goes in as it is; only the reason tells of it.
+  if (!g.SerializeReplayRecords(replay)) d.Fail("replay records", "a record could not be written");
   d.Raw(replay);
   // This map is a global and not part of g, so it has to belong to the same game when the dump is
   // made.
   d.Value(static_cast<uint32_t>(gVisibilityMap.size()));
   for (uint16_t word : gVisibilityMap) d.Value(word);
+}
+
+}  // namespace
+
+std::string GameDumpBytes(const type_game& g) {
+  Dump d;
+  DumpGame(d, g);
   // bytes() returns a reference, so without the move the whole string would be copied.
   return std::move(d.bytes());
 }
 
 bool WriteGameDump(const type_game& game, const std::string& path, std::string& error) {
-  std::string bytes = GameDumpBytes(game);
+  Dump d;
+  DumpGame(d, game);
+  // Checked before the file is opened, so that a dump already at the path stays as it is.
+  if (!d.error().empty()) {
+    error = "cannot dump " + d.error();
+    return false;
+  }
+  const std::string& bytes = d.bytes();
   gzFile out = gzopen(path.c_str(), "wb");
   if (!out) {
     error = "cannot write " + path;
